The command line tests for the hardware verbs check that a bad command is turned down, but mostly by its exit code alone. A command that returned 2 after it had already changed the board would still pass. Please have the refusals in the hardware settings, clock, Yant and ports tests also show that the values set earlier in the test are still on the board. Reading an out-of-range Yant address should likewise be shown to leave that address alone. A script that gets an error must be able to rely on the board being unchanged.

The refusals in these tests are mostly single expectations of the form `EXPECT_EQ(run(...), 2)`. They prove that the front end returned the right number, and in a few places that it printed the right text. They say nothing about the simulated board afterwards. A verb that sends its value first and validates it second would return 2, leave the board changed and pass.

The pieces for a stronger check are already here. Each run names the same state file, so a later run sees what an earlier one did. `run` clears `out` and `err` before it starts, and `has` searches the output of the latest run. Checking a refusal properly therefore means running the bad command and then a command that displays the affected values.

I could write that pair of runs out at every refusal, but there are more than a dozen of them, and one detail is easy to get wrong. The displaying run clears `err`, so an assertion on the error text placed after it would look at the wrong run. A fixture member, `refused`, can do both runs, save the error text in between and return it. Tests that check a message then compare the returned string, and the others ignore it.

The member needs to know which command displays the values and which pieces of its output must be present. I put those two vectors in a small aggregate, `Kept`, so that a test can name the board's expected state once and pass it to several refusals. The exit code stays a parameter, because the `rtc atr` refusal gives 1 while the neighbouring refusals give 2.

Comparing the state file before and after the refused run looks simpler, but I prefer not to. The file probably holds the time of the simulated clock, so it could differ between two runs that are both correct. Comparing the complete text of two `rtc show` runs has the same weakness. Matching chosen lines says exactly which values matter and gives a readable failure.

For the hardware settings, the refused values cover `KeyMatrix`, `ClockMultiplier`, `Callsign` and `Reserved`, plus a bare `hw`. Take `hw set ClockMultiplier 21`. Under the present line the test sees 2 and moves on, so a program that stored 21, or cut it down to 20, would pass. Under the new line `hw show` must still print `ClockMultiplier: 8`, and both of those faults fail. The same run also looks for the key matrix and callsign lines, so damage to a neighbouring setting shows as well.

The clock needs some care with time. The check just above the refusals matches the date up to `12:00:`, which suits a single display soon after the clock was set. Five refusals with a display after each add ten runs, and each may let the clock move on. I match only up to `12:` in the new expectation, which leaves most of an hour of room. It still catches a changed date, and it catches a missing time that was taken as midnight.

That gives a concrete case in `rtc set 2024-02-29`, which has no time of day. At present only the exit code 2 is checked. If the program stored midnight before it refused, nothing would notice. With the new check `rtc show` would print an hour of `00`, the text ending in `2024-02-29 12:` would be absent, and the test would fail. The aging, output frequency and local offset values are matched in the same display.

For the address and the signature row, `yant address` without a value is the natural display command. After the refused `yant sigrow 0 1` it must still print 107 (hex 6B). Byte 0 is also where the signature row shows the address, and I want to see the row itself too. I only know a row display that comes with an accepted write, so I write 120 to byte 15 and look at byte 0 in that output. The value 120 is printable, so byte 15 also shows `'x'` in the character column, where 200 leaves it blank.

After the address moves to 108, I repeat the refusal of 112. This guards against a refusal that puts back some fixed or earlier address: the board has to keep the last accepted one. It costs one more call and reuses the same member with a different expected line.

The loop over conflicting addresses already looks at the trace and demands that `$$$CFG_Q` is absent. That is good evidence, but it concerns one command string. Reading the address back afterwards checks the result whichever command would have changed it. The reading run is not given `--trace`, so it should not disturb the trace file that the loop opens next. The conflict text and the sentence about nothing being sent must now be searched for in the returned string, since `err` belongs to the later run.

The board holding address 120 is a different situation. Here the reading itself ends with 1, so `refused` does not fit, because it expects the display command to return 0. I simply repeat the read and apply the same three expectations to both passes. If the first read corrected or reset the address, the second would return another code or another number.

For the ports, the refused command today is `ports write 80`, and port A already holds 80. A partial write of port A would be invisible there, so I add `ports write 7f`, which has the same missing values but would turn over all the bits of port A. After either command `ports read` must print `10000000` for A, and the lines for D and G must be as before. A write that filled the missing ports with zero would show in D and G.

When one of these checks fails, the line number points into the shared member, which alone does not say which refusal was at fault. I therefore join the words of the command and put them in a `SCOPED_TRACE`, so that every failure inside carries the command line. The existing exit codes and message texts all remain checked. What these tests pin down is that a command reported as failed leaves the earlier values readable. I expect the program to satisfy this already, though that still has to be confirmed by running them.

@@ -32,6 +32,37 @@
         return runCli(args, out, err);
     }
     bool has(const std::string& text) const { return out.find(text) != std::string::npos; }
+    // The values a test has put on the board, as one command prints them: the command, and the
+    // pieces of its output that have to be there.
+    struct Kept {
+        std::vector<std::string> show;
+        std::vector<std::string> lines;
+    };
+    // The words of a command with spaces between them, to name it in a failure.
+    static std::string commandLine(const std::vector<std::string>& args)
+    {
+        std::string text;
+        for (const std::string& word : args) {
+            if (!text.empty())
+                text += ' ';
+            text += word;
+        }
+        return text;
+    }
+    // Runs a command that has to end with the given exit code, then shows the board and checks
+    // that it still holds what it held before. An exit code alone would also be right for a
+    // command that changed the board first and complained afterwards.
+    // Returns the error text of the refused run, since the run that shows the board replaces err.
+    std::string refused(const std::vector<std::string>& args, int code, const Kept& kept)
+    {
+        SCOPED_TRACE("refused command: " + commandLine(args));
+        EXPECT_EQ(run(args), code) << out << err;
+        const std::string said = err;
+        EXPECT_EQ(run(kept.show), 0) << err;
+        for (const std::string& line : kept.lines)
+            EXPECT_TRUE(has(line)) << "no longer shown: " << line << "\nin:\n" << out;
+        return said;
+    }
     // The QFile closes when the function returns, so the bytes are on disk before the caller
     // passes the path to a run.
     std::string file(const std::string& name, const QByteArray& bytes)
@@ -81,7 +112,11 @@
              {"hw", "set", "KeyMatrix", "12"}, {"hw", "set", "KeyMatrix", "9 x 9"},
              {"hw", "set", "ClockMultiplier", "21"}, {"hw", "set", "Callsign", "ABCDEFGHIJK"},
              {"hw", "set", "Reserved", "1"}, {"hw"}})
-        EXPECT_EQ(run(bad), 2) << bad.back();
+        // The three settings made above have to outlast each of these. A multiplier cut down to
+        // 20 or a callsign cut to its first ten characters would show here.
+        refused(bad, 2,
+                {{"hw", "show"},
+                 {"KeyMatrix: 8 \"7 x 7\"\n", "ClockMultiplier: 8\n", "Callsign: \"G4ABC\"\n"}});
 }
 
 TEST_F(HardwareCli, ClockSetAndRegistersAsTheWindowShowsThem)
@@ -103,15 +138,20 @@
                     "Date and time (UTC): 2024-02-29 12:00:")) << out;
     EXPECT_TRUE(has("Fout: 1 \"1024 Hz\"\nLocal time offset: 5.0 hours\n")) << out;
 
+    // What the clock has to hold after each refusal below. The date is matched to the hour only,
+    // because the clock may move on in every one of the runs that follow.
+    const Kept board{{"rtc", "show"},
+                     {"Aging: -0.1 ppm (approx)\nDate and time (UTC): 2024-02-29 12:",
+                      "Fout: 1 \"1024 Hz\"\nLocal time offset: 5.0 hours\n"}};
     // Exit code 1 and not 2: the value is well formed, but the clock fitted can't use it.
-    EXPECT_EQ(run({"rtc", "atr", "12.3"}), 1);  // a DS3231 has no analogue trimming
-    EXPECT_EQ(err, "RTC: DS3231 / DS3232: this clock has no analogue trimming.\n");
-    EXPECT_EQ(run({"rtc", "fout", "4"}), 2);
+    EXPECT_EQ(refused({"rtc", "atr", "12.3"}, 1, board),  // a DS3231 has no analogue trimming
+              "RTC: DS3231 / DS3232: this clock has no analogue trimming.\n");
+    refused({"rtc", "fout", "4"}, 2, board);
     // 2023 is not a leap year; the same day in 2024 was accepted above.
-    EXPECT_EQ(run({"rtc", "set", "2023-02-29 12:00:00"}), 2);
-    EXPECT_EQ(err, "Invalid date\n");
-    EXPECT_EQ(run({"rtc", "set", "2024-02-29"}), 2);
-    EXPECT_EQ(run({"rtc", "offset", "12.5"}), 2);
+    EXPECT_EQ(refused({"rtc", "set", "2023-02-29 12:00:00"}, 2, board), "Invalid date\n");
+    // Without a time of day: taken as midnight, it would show as hour 00.
+    refused({"rtc", "set", "2024-02-29"}, 2, board);
+    refused({"rtc", "offset", "12.5"}, 2, board);
 }
 
 TEST_F(HardwareCli, YantAddressAndSignatureRow)
@@ -124,12 +164,21 @@
     // address set by the run before.
     EXPECT_TRUE(has("15  200  C8       11001000\n")) << out;
     EXPECT_TRUE(has(" 0  107  6B  'k'  01101011\n")) << out;
+    const Kept first{{"yant", "address"}, {"Yant I2C address: 107 (hex 6B)\n"}};
     // 111 is the highest address taken, so 112 is the first one above it.
-    EXPECT_EQ(run({"yant", "address", "112"}), 2);
-    EXPECT_EQ(run({"yant", "sigrow", "4", "1"}), 2);
-    EXPECT_EQ(run({"yant", "sigrow", "0", "1"}), 2);
+    refused({"yant", "address", "112"}, 2, first);
+    refused({"yant", "sigrow", "4", "1"}, 2, first);
+    refused({"yant", "sigrow", "0", "1"}, 2, first);
+    // An accepted write prints the row, and byte 0 in it must not have become the 1 refused above.
+    // 120 is printable, so this time byte 15 has its character too.
+    ASSERT_EQ(run({"yant", "sigrow", "15", "120"}), 0) << err;
+    EXPECT_TRUE(has("15  120  78  'x'  01111000\n")) << out;
+    EXPECT_TRUE(has(" 0  107  6B  'k'  01101011\n")) << out;
     ASSERT_EQ(run({"yant", "address", "0x6C"}), 0) << err;  // hex as the notes write it
     EXPECT_TRUE(has("Yant I2C address: 108 (hex 6C)\n")) << out;
+    // A refusal keeps the address accepted last and does not go back to an earlier one.
+    refused({"yant", "address", "112"}, 2,
+            {{"yant", "address"}, {"Yant I2C address: 108 (hex 6C)\n"}});
 }
 
 TEST_F(HardwareCli, YantAddressesOfTheBusAreRefusedBeforeAnythingIsSent)
@@ -156,9 +205,12 @@
     for (const Case& c : cases) {
         std::vector<std::string> args = {"--trace", trace};
         args.insert(args.end(), c.args.begin(), c.args.end());
-        EXPECT_EQ(run(args), 2) << c.args[2];
-        EXPECT_NE(err.find(c.conflict), std::string::npos) << err;
-        EXPECT_NE(err.find("Nothing was sent to Quelta."), std::string::npos);
+        // The address is read back without the trace option, so the trace stays that of the
+        // refused run.
+        const std::string said =
+            refused(args, 2, {{"yant", "address"}, {"Yant I2C address: 107 (hex 6B)\n"}});
+        EXPECT_NE(said.find(c.conflict), std::string::npos) << said;
+        EXPECT_NE(said.find("Nothing was sent to Quelta."), std::string::npos) << said;
         QFile wire(QString::fromStdString(trace));
         // Without this check a missing trace file would read as empty and the next expectation
         // would pass for nothing.
@@ -189,10 +241,16 @@
     f.close();
     // The address is still printed on out; the range message goes to err and the exit code tells a
     // script that something is wrong.
-    EXPECT_EQ(run({"yant", "address"}), 1);
-    EXPECT_EQ(out, "Yant I2C address: 120 (hex 78)\n");
-    EXPECT_EQ(err, "Read from Quelta: The Yant I2C address 120 (hex 78) is out of range: the highest address "
-                   "Quelta takes is 111 (hex 6F).\n");
+    // Read twice: the first read must leave the address it complains of on the board, so the
+    // second one has to say the same.
+    for (int pass = 1; pass <= 2; ++pass) {
+        SCOPED_TRACE("read " + std::to_string(pass));
+        EXPECT_EQ(run({"yant", "address"}), 1);
+        EXPECT_EQ(out, "Yant I2C address: 120 (hex 78)\n");
+        EXPECT_EQ(err,
+                  "Read from Quelta: The Yant I2C address 120 (hex 78) is out of range: the highest "
+                  "address Quelta takes is 111 (hex 6F).\n");
+    }
 }
 
 TEST_F(HardwareCli, FlashPrintsBothChecksumsAndFailsOnBadFiles)
@@ -219,5 +277,13 @@
     // 3F).
     EXPECT_TRUE(has("PORT D  1-----11\n")) << out;
     EXPECT_TRUE(has("PORT G  --111111\n")) << out;
-    EXPECT_EQ(run({"ports", "write", "80"}), 2);
-}
+    // One value instead of eleven. The ports without a value must not be cleared, which D and G
+    // would show.
+    const Kept pins{{"ports", "read"},
+                    {"PINx to display\nPORT A  10000000\n", "PORT D  1-----11\n",
+                     "PORT G  --111111\n"}};
+    refused({"ports", "write", "80"}, 2, pins);
+    // Port A holds 80 already, so only another value can show that A was not written either: 7f
+    // is 80 with every bit turned over.
+    refused({"ports", "write", "7f"}, 2, pins);
+}
